PC files can reach a calculator folder only after that folder has been opened, because the folder tree refuses every drop. To fill several folders, the user has to open each one first and wait for its listing on a slow line. Files and folders dragged from the desktop should be accepted on any folder in the tree and copied into that folder, with the selection and the shown list left as they are. The folder about to receive them should be marked during the drag, and a closed folder should open when the pointer rests on it.

The tree refuses drops by a plain setting: `directoryTree->setAcceptDrops(false)` is called when the tree is created, and the lines around it set up nothing else for a drag. So a file held over a folder's name gets the desktop's "not allowed" cursor. The rest of the program already has what the feature needs: `WindowCore::SendFilesTo` takes a folder and a list of PC paths, checks the names, asks about those in use and queues the copy. What is missing is the step from a drag event to that call.

The cheap route would be to turn the setting on and let the item view handle the drag. I don't want that. The view's own handling is built for moving items inside its model: it decides by the model's mime types and flags, and a drop ends in the model, not in a copy over the line. I would be working against it in each event.

Instead I handle the drag events on the tree's viewport before the view sees them. The viewport alone is told to accept drops, while the tree's own setting stays false. An event refused by the viewport therefore doesn't get a second chance in the tree itself. The handler returns true for drag enter, drag move, drag leave and drop, and passes everything else on.

The handler has to remember things between events: the files, the folder under the pointer and a timer. A small `QObject` subclass in the anonymous namespace, `TreeDropTarget`, is the natural home for that state. It knows the tree and drag events but nothing about the calculator. The window gives it two functions, one saying whether the files may go now and one that sends them to a node.

The target folder must be marked without being selected. A change of the current item in this tree leads to `showDirectory`, so using the selection as the marker would read folders over the line merely because the pointer crossed them. Painting a background on the item would be possible, but it changes the item's data and needs undoing on every exit. A `QRubberBand` over the row's rectangle avoids both problems, and it is transparent to the mouse, so it doesn't get in the way of the drag it marks.

Qt delivers drag moves only to a widget that accepted the drag's entry. The pointer may well enter the tree at an empty spot below the last row, so refusing there would lose the whole drag. I therefore accept the entry whenever the files can be taken at all, and accept a move or a drop only when there is a folder under the pointer. Over an empty spot the cursor then shows a refusal, and the drag recovers as soon as it reaches a row.

The file list is taken from the drag once, at entry, and kept until the next entry replaces it or a leave or a drop clears it. Parsing the URLs again at each move would be wasteful for a large selection. Whether the files may go, however, is asked anew at each move and at the drop, because the line can be lost while the user is still holding the button.

Not every drag qualifies. One with a source object inside this program is refused, since it carries objects that are leaving the calculator. One that does not allow a copy is refused too, because nothing is taken away from the PC here. If any URL is not a local file, the whole drag is refused: silently sending part of what the user holds would be worse than sending none of it. File managers may also write a folder's URL with a closing slash, so I strip it before making the path; otherwise code that takes the name after the last slash would find an empty one.

The window adds its own conditions. Without a connected calculator there is nowhere to send, even if nodes are still drawn. While a question of the core is up I refuse as well, as a copy may need to raise a question of its own and the core holds one at a time. An operation that is already running is no reason to refuse, since the session queues what comes after it.

The calculator can also be mounted as a PC folder, and that mount is served by the window's own session. A copy reading its source from there would probably wait for the same worker that is carrying it out. I refuse the mount itself, anything inside it and any folder that contains it. Comparing with a slash on both sides keeps neighbours with a similar name out of this. With the mount at `/run/user/1000/calc`, the file `/run/user/1000/calc/HELLO` begins with `/run/user/1000/calc/` and is refused, while `/run/user/1000/calc-notes.txt` matches in neither direction and is accepted.

A deep folder may sit under a closed one, and the user has no free hand to open it during a drag. Resting on a node that has children for 700 ms expands it. The timer starts again only when the pointer reaches another row, so small movements within one row don't postpone it. The node is held as a `QPersistentModelIndex`, because listings from the background can rebuild parts of the tree in the middle of a drag and a raw item pointer could then dangle. Nodes without children are left alone, so that they aren't recorded as expanded for later.

Take a drag of the single URL `file:///home/me/games/` released over the GAMES node while the list shows another folder. At present the tree doesn't accept it and nothing happens. With the new handling the entry yields the path `/home/me/games`, the row is framed, and the drop calls `SendFilesTo` with the node's folder and that one path. The current item isn't touched, so the list keeps showing the other folder. Released below the last row, the same drag finds no node and is ignored.

The send itself runs under `Guard`, like the other handlers here, so an exception is reported and does not escape into Qt's event delivery. It also cancels a rename pending from a slow click in the list first, because an editor opening just after a drop would be a surprise. I leave the wait argument at its default, which the core describes as meant for a drop.

Tests should send synthetic events to the tree's viewport. The main case is an entry and a drop on a node that is not current, checking that the object arrives in that folder and that the current item is unchanged. Further cases are a drop below the rows, a drag with one remote URL among local ones, a drag while disconnected, and a rest on a closed node that ends with it expanded. It is also worth pinning that `directoryTree->acceptDrops()` is still false while its viewport accepts.

@@ -4,13 +4,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -20,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -48,6 +55,8 @@
 
 // Long enough to span the repeat of a held key or quick presses, short enough not to be felt.
 constexpr int kTreeMoveDelay = 300;
+// A closed folder opens when files are held over it this long; passing over it does not.
+constexpr int kTreeOpenDelay = 700;
 constexpr int kTreeWidth = 180;
 constexpr int kStatusPanel0MinimumWidth = 120;
 // A first start opens at this size, or smaller on a small screen.
@@ -57,6 +66,90 @@
 // Earlier versions stored the window's placement under this group: the name stays so that
 // their placement still loads.
 constexpr char kPlacementGroup[] = "Form1";
+
+// Takes PC files dropped on a folder of the tree, before the tree's own handling of drags, which
+// is for moving items. The folder pointed at is framed, not selected: selecting would read it.
+class TreeDropTarget : public QObject {
+  public:
+    // Whether these files may go to the calculator now.
+    using Allowed = std::function<bool(const QStringList& files)>;
+    using Dropped = std::function<void(QTreeWidgetItem* node, const QStringList& files)>;
+
+    TreeDropTarget(QTreeWidget* tree, Allowed allowed, Dropped dropped)
+        : QObject(tree),
+          tree_(tree),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+          allowed_(std::move(allowed)),
+          dropped_(std::move(dropped)) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kTreeOpenDelay);
+        connect(&openTimer_, &QTimer::timeout, this, [this] {
+            if (over_.isValid()) tree_->setExpanded(over_, true);
+        });
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            files_.clear();
+            PointAt({});
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) files_ = FilesOf(*drag);
+        const bool allowed = !files_.isEmpty() && allowed_(files_);
+        const QPoint at = drag->position().toPoint();
+        QTreeWidgetItem* node = allowed ? tree_->itemAt(at) : nullptr;
+        // Moves come only after an accepted entry, which may be beside the folders.
+        const bool taken = node || (allowed && type == QEvent::DragEnter);
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (type != QEvent::Drop) {
+            PointAt(node ? tree_->indexAt(at) : QModelIndex());
+            return true;
+        }
+        PointAt({});
+        const QStringList files = std::move(files_);
+        files_.clear();
+        if (node) dropped_(node, files);
+        return true;
+    }
+
+  private:
+    // The local paths a drag from another program brings; none when it is not to be taken whole.
+    static QStringList FilesOf(const QDropEvent& drag) {
+        if (drag.source() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        QStringList files;
+        for (const QUrl& url : drag.mimeData()->urls()) {
+            if (!url.isLocalFile()) return {};
+            files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        }
+        return files;
+    }
+
+    void PointAt(const QModelIndex& folder) {
+        if (folder.isValid()) frame_->setGeometry(tree_->visualRect(folder));
+        frame_->setVisible(folder.isValid());
+        if (over_ == folder) return;
+        over_ = folder;
+        openTimer_.stop();
+        if (folder.isValid() && tree_->model()->hasChildren(folder)) openTimer_.start();
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* frame_;
+    Allowed allowed_;
+    Dropped dropped_;
+    QStringList files_;
+    // Persistent: a listing that arrives during the drag may rebuild the nodes.
+    QPersistentModelIndex over_;
+    QTimer openTimer_;
+};
 
 }  // namespace
 
@@ -167,6 +260,7 @@
     directoryTree->setIconSize(QSize(ui::kImageSize, ui::kImageSize));
     directoryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     directoryTree->setMouseTracking(true);
+    // The tree itself takes no drops; its viewport does, through the TreeDropTarget.
     directoryTree->setAcceptDrops(false);
 
     listArea = new QStackedWidget(splitter);
@@ -321,6 +415,25 @@
         if (!core_->Session()) return;
         Guard([this] { showDirectory(directoryTree->currentItem()); });
     });
+
+    // PC files dropped on a folder of the tree go there, whatever folder the list shows.
+    new TreeDropTarget(
+        directoryTree,
+        [this](const QStringList& files) {
+            if (!Connected() || core_->PendingQuestion()) return false;
+            if (mountedFolder_.isEmpty()) return true;
+            // The session serves the mount: a copy out of it would wait for itself.
+            const QString mount = mountedFolder_ + '/';
+            return std::none_of(files.begin(), files.end(), [&mount](const QString& file) {
+                return file.startsWith(mount) || mount.startsWith(file + '/');
+            });
+        },
+        [this](QTreeWidgetItem* node, const QStringList& files) {
+            objectList->CancelPendingEdit();
+            std::vector<std::string> paths;
+            for (const QString& file : files) paths.push_back(file.toStdString());
+            Guard([&] { core_->SendFilesTo(FolderOf(node), std::move(paths)); });
+        });
 
     connect(objectList, &TListView::KeyDown, this, [this](QKeyEvent* event) {
         const int key = event->key();
